The GL renderer tests leave many documented drawing settings without an image check. No test draws a material with emission, partial transparency or both faces shown. None turns off shadow casting on the cube or the sun, or sets the shadow strength to zero. None edits a texture or mesh after it has been drawn, or puts an object beyond a quality level's draw distance. The point light is not switched off again, and the two cameras draw in one order only. Please cover these, so that a broken setting fails a test instead of reaching a game.

The renderer takes its instructions from plain public settings on materials, renderers, lights, cameras and quality levels. If the GL side stops reading one of them, the program still compiles and still produces an image, so only a check on the image notices. The settings named in the task have no such check today. My aim is to draw each of them and compare pixels, without touching the renderer.

The two existing tests that I extend show the gap on a small scale. The point light test compares `lit` with `unlit` and ends with the far cube being out of range, so it shows that the light arrives but not that it goes away. The camera test ends by counting two cameras, with the gun's camera always on top. A renderer that ignored `depth` and drew cameras in order of creation would probably pass it, because the gun's camera is also the second one made.

I keep to the pattern of drawing twice with one thing changed and comparing the same place. Reference images would pin exact shading, and that would break on harmless changes to lighting. It also keeps the expectations within what the headers promise: `Material` says that emission is added to the lit colour, `Light` says that a shadow strength of 0 means none, and `QualityLevel` says that objects further than `drawDistance` are not drawn.

Several of the new cases ask only whether something is drawn, and there lighting gets in the way. The back of a card may receive little or no light, so a dark pixel could mean either culled or unlit. A small helper next to `colored`, named `glowing`, makes a black material with an emission colour, so the object shows that colour under any light. Because other tests then lean on emission, emission gets its own test. It gives a dark red cube a green emission of 0.6, expects green to rise by more than 0.3 and expects red to stay within 0.08.

For shadows I reuse `lookDownOnTheRenderTest`, which returns a floor point in the red cube's shadow. The test first measures that point with the cube there and with the cube inactive, and asserts that the first is below 0.8 of the second. Without that assertion, a renderer with no shadows at all would pass everything that follows. Then it clears `castShadows` on the cube, clears `shadows` on the sun and sets `shadowStrength` to 0, one at a time, and each must match the open floor within 0.03.

Each shadow switch has to be restored before the next is tried, otherwise the second and third checks would pass because of the first. Take an open floor that reads 0.60 and a shaded one that reads 0.30. The assertion passes because 0.30 is below 0.48. If the sun's flag were ignored, its check would compare 0.30 with 0.60 and fail, since `castShadows` is true again by then.

The transparency test puts a green pane between the camera and a red wall. It measures the pane at alpha 0.5, the pane at alpha 1 and the bare wall. With a wall that reads 0.8 red and simple blending, the three red values are about 0.4, 0 and 0.8. The half-transparent value must lie at least 0.05 inside both ends. I do not demand the exact midpoint, because that depends on whether blending happens before or after any gamma conversion.

The pane has `castShadows` set to false. Otherwise its shadow could fall on the part of the wall behind it, and the red value would then drop for a reason other than blending. The pane's shadow is not the subject here, so removing it keeps the comparison about alpha alone.

A quad is the right shape for the double-sided case, because its back is the only thing to see once it is turned round. The cube would hide the difference, as it always has some face towards the camera. `Mesh` says that the quad faces -Z, so a camera at z = -3 looking along +Z sees its front, and a turn of 180 degrees about Y shows its back. The test expects green above 0.3 from the front, below 0.05 from the back, and above 0.3 again once `doubleSided` is true.

The texture and mesh cases guard the uploaded copies on the GL side. Both have to draw once before the change, because a first upload after the change would be correct even if the version were ignored. The texture goes from red to green through `setPixels32` and `apply`. I leave out any expectation for the time between those two calls, because the point is only that an applied change arrives.

For the mesh I make a copy of the cube first. `Mesh::primitive` returns the shared mesh of a shape, so shifting its vertices would move every cube in later tests of the same process. The copy is shifted by 1.5 along x, followed by `markChanged`. The old centre must then be black and the point at x = 1.5 must be green. Checking both places tells a moved cube apart from one that has simply vanished.

The camera case continues from the existing scene by setting `weapon.depth` to -1. The other camera then draws second and clears to its own solid colour before drawing the wall, so the gun's pixel must turn from green to red. I take the limits from the checks already there: red above 0.4 and green below 0.2. This pins order by depth in both directions with a single further image.

The draw distance is checked at each quality level, since each has its own value. The cube is placed at half the distance and then at one and a half times it, with its scale tied to its distance so that it covers the same part of the view. For a level with a distance of 300, that means 150 away at scale 30 and 450 away at scale 90. The camera's far plane is set to twice the distance, 600 in that example, so the camera's own far plane is not what hides the cube. The fixture's `TearDown` restores the default level afterwards.

The last addition switches the point light off with `setEnabled(false)` and expects the near cube to return to its unlit red within 0.02. That is the same tolerance that the out-of-range check uses. What still has to be confirmed is that every new check passes on the GL driver in use, because I derive the expectations from the headers and the neighbouring checks. If one fails, the setting and its documentation disagree, and that is what these tests are meant to reveal.

@@ -26,6 +26,14 @@
     auto m = std::make_shared<Material>("test");
     m->setColor(c);
     m->renderMode = mode;
+    return m;
+}
+
+// A black surface that shows `c` under any light, so a test can tell whether an object is drawn
+// without depending on how it is lit.
+std::shared_ptr<Material> glowing(const Color& c) {
+    auto m = colored({0, 0, 0, 1});
+    m->setColor(Material::kEmissionColor, c);
     return m;
 }
 
@@ -111,6 +119,28 @@
     // Guards the loop itself: if the levels stopped covering both filters, the checks above could
     // pass without drawing one of them.
     EXPECT_EQ(lookupsSeen, (std::set<int>{1, 4})) << "both shadow filters are drawn";
+}
+
+TEST_F(RenderGl, TheShadowGoesWhenTheCubeOrTheSunIsSetNotToCastIt) {
+    Vector3 inShadow = lookDownOnTheRenderTest();
+    GameObject& cube = *engine.scene().find("Red Cube");
+    MeshRenderer& caster = *cube.getComponent<MeshRenderer>();
+    Light* sun = engine.scene().find("Sun")->getComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    Rgb shaded = meanAround(draw(), inShadow);
+    cube.setActive(false);
+    Rgb open = meanAround(draw(), inShadow);
+    cube.setActive(true);
+    ASSERT_LT(shaded.r, open.r * 0.8f) << "there is a shadow to take away";
+    // Each switch is put back before the next one is tried, so every check stands on its own.
+    caster.castShadows = false;
+    EXPECT_NEAR(meanAround(draw(), inShadow).r, open.r, 0.03f) << "the cube casts none";
+    caster.castShadows = true;
+    sun->shadows = false;
+    EXPECT_NEAR(meanAround(draw(), inShadow).r, open.r, 0.03f) << "the sun casts none";
+    sun->shadows = true;
+    sun->shadowStrength = 0;
+    EXPECT_NEAR(meanAround(draw(), inShadow).r, open.r, 0.03f) << "shadows have no strength";
 }
 
 TEST_F(RenderGl, APointLightBrightensWhatItReachesAndNothingBeyond) {
@@ -135,6 +165,9 @@
     EXPECT_GT(at(lit, near).r, at(unlit, near).r + 0.15f);
     EXPECT_GT(at(lit, near).r, at(lit, near).b + 0.1f) << "in the light's colour";
     EXPECT_NEAR(at(lit, far).r, at(unlit, far).r, 0.02f) << "out of range";
+    light.setEnabled(false);
+    std::vector<uint8_t> off = draw();
+    EXPECT_NEAR(at(off, near).r, at(unlit, near).r, 0.02f) << "switched off again";
 }
 
 TEST_F(RenderGl, CutoffHidesTexelsWhoseAlphaIsBelowIt) {
@@ -152,6 +185,65 @@
     Rgb front = mean(shown, 630, 350, 650, 370);
     EXPECT_GT(front.r, 0.7f) << "a white face is drawn when alpha passes the cut-off";
     EXPECT_LT(behind.r, 0.05f) << "and the black background shows through when it does not";
+}
+
+TEST_F(RenderGl, EmissionAddsItsColourToTheLitSurface) {
+    makeCameraOnBlack({0, 0, -3});
+    MeshRenderer& cube = makeCube({0, 0, 0});
+    cube.setSharedMaterial(colored({0.4f, 0, 0, 1}));
+    const Vector3 face(0, 0, -0.5f);
+    Rgb plain = meanAround(draw(), face);
+    cube.sharedMaterial()->setColor(Material::kEmissionColor, {0, 0.6f, 0, 1});
+    Rgb bright = meanAround(draw(), face);
+    EXPECT_GT(bright.g, plain.g + 0.3f);
+    EXPECT_NEAR(bright.r, plain.r, 0.08f) << "the lit colour stays";
+}
+
+TEST_F(RenderGl, ATransparentPaneCoversTheWallBehindItByItsAlpha) {
+    makeCameraOnBlack({0, 0, -5});
+    MeshRenderer& wall = makeCube({0, 0, 0}, "Wall");
+    wall.transform().setLocalScale({30, 30, 0.1f});
+    wall.setSharedMaterial(colored({1, 0, 0, 1}));
+    MeshRenderer& pane = makeCube({0, 0, -2}, "Pane");
+    pane.setSharedMaterial(colored({0, 1, 0, 0.5f}, RenderMode::Transparent));
+    // A shadow on the wall would darken it for a reason other than blending.
+    pane.castShadows = false;
+    const Vector3 face(0, 0, -2.5f);
+    Rgb half = meanAround(draw(), face);
+    pane.sharedMaterial()->setColor({0, 1, 0, 1});
+    Rgb full = meanAround(draw(), face);
+    pane.gameObject().setActive(false);
+    Rgb bare = meanAround(draw(), face);
+    EXPECT_LT(half.r, bare.r - 0.05f) << "the pane takes away some of the wall";
+    EXPECT_GT(half.r, full.r + 0.05f) << "but not all of it";
+    EXPECT_GT(half.g, bare.g + 0.1f) << "and adds its own colour";
+}
+
+TEST_F(RenderGl, TheBackOfAFlatCardShowsOnlyWhenItIsDoubleSided) {
+    makeCameraOnBlack({0, 0, -3});
+    MeshRenderer& card = makeCube({0, 0, 0}, "Card");
+    card.mesh = Mesh::primitive(PrimitiveType::Quad);
+    card.setSharedMaterial(glowing({0, 0.6f, 0, 1}));
+    EXPECT_GT(meanAround(draw(), Vector3(0)).g, 0.3f) << "the front faces the camera";
+    card.transform().setRotation(rotation::fromEuler({0, 180, 0}));
+    EXPECT_LT(meanAround(draw(), Vector3(0)).g, 0.05f) << "the back is left out";
+    card.sharedMaterial()->doubleSided = true;
+    EXPECT_GT(meanAround(draw(), Vector3(0)).g, 0.3f) << "both faces are drawn";
+}
+
+TEST_F(RenderGl, ATextureEditedAfterItWasDrawnShowsItsNewPixels) {
+    makeCameraOnBlack({0, 0, -3});
+    auto texture = std::make_shared<Texture2D>(4, 4, Color32{255, 0, 0, 255});
+    MeshRenderer& cube = makeCube({0, 0, 0});
+    cube.setSharedMaterial(colored({1, 1, 1, 1}));
+    cube.sharedMaterial()->setMainTexture(texture);
+    // The first image makes the renderer upload the red pixels.
+    Rgb red = meanAround(draw(), {0, 0, -0.5f});
+    EXPECT_GT(red.r, red.g + 0.3f);
+    ASSERT_TRUE(texture->setPixels32(std::vector<Color32>(16, Color32{0, 255, 0, 255})));
+    texture->apply();
+    Rgb green = meanAround(draw(), {0, 0, -0.5f});
+    EXPECT_GT(green.g, green.r + 0.3f);
 }
 
 TEST_F(RenderGl, ASurfaceCutOutEntirelyNeitherShowsNorCastsAShadow) {
@@ -230,6 +322,21 @@
             EXPECT_LE(triangles, c.atMost);
         }
     }
+}
+
+TEST_F(RenderGl, AMeshEditedAfterItWasDrawnIsDrawnInItsNewPlace) {
+    makeCameraOnBlack({0, 0, -3});
+    MeshRenderer& block = makeCube({0, 0, 0}, "Block");
+    // A copy, as the primitive itself is shared with every other cube.
+    block.mesh = std::make_shared<Mesh>(*block.mesh);
+    block.setSharedMaterial(glowing({0, 0.6f, 0, 1}));
+    const Vector3 oldFace(0, 0, -0.5f), newFace(1.5f, 0, -0.5f);
+    EXPECT_GT(meanAround(draw(), oldFace).g, 0.3f);
+    for (Vector3& v : block.mesh->vertices) v.x += 1.5f;
+    block.mesh->markChanged();
+    std::vector<uint8_t> moved = draw();
+    EXPECT_LT(meanAround(moved, oldFace).g, 0.05f);
+    EXPECT_GT(meanAround(moved, newFace).g, 0.3f);
 }
 
 TEST_F(RenderGl, DecalsLieOnTheSurfaceAndParticlesBlendOverIt) {
@@ -302,6 +409,12 @@
     // that the upper camera kept the colours already drawn.
     EXPECT_LT(atWall.b, 0.2f);
     EXPECT_EQ(renderer->stats().cameras, 2);
+    // With the gun's camera drawn first, the other one clears its picture and draws the wall.
+    weapon.depth = -1;
+    std::vector<uint8_t> swapped = draw();
+    Rgb covered = pixel(swapped, int(gunOnScreen.x), Screen::height() - int(gunOnScreen.y));
+    EXPECT_GT(covered.r, 0.4f);
+    EXPECT_LT(covered.g, 0.2f) << "depth decides the order, not which camera was made first";
 }
 
 TEST_F(RenderGl, ChangingTheQualityLevelRebuildsShadowsAndAntiAliasingAtOnce) {
@@ -329,6 +442,27 @@
     }
 }
 
+TEST_F(RenderGl, ObjectsBeyondTheDrawDistanceOfTheLevelAreNotDrawn) {
+    Camera& camera = makeCameraOnBlack({0, 0, 0});
+    MeshRenderer& cube = makeCube({0, 0, 0});
+    cube.setSharedMaterial(glowing({0, 0.6f, 0, 1}));
+    // The scale grows with the distance, so the cube always looks equally large.
+    auto greenAt = [&](float distance) {
+        cube.transform().setPosition({0, 0, distance});
+        cube.transform().setLocalScale(Vector3(distance * 0.2f));
+        return pixel(draw(), Screen::width() / 2, Screen::height() / 2).g;
+    };
+    for (int level = 0; level < int(QualitySettings::levels().size()); ++level) {
+        const QualityLevel& q = QualitySettings::levels()[size_t(level)];
+        SCOPED_TRACE(q.name);
+        QualitySettings::setLevel(level);
+        // The camera's own far plane lies behind both places, so it is not what hides the cube.
+        camera.setFarClipPlane(q.drawDistance * 2);
+        EXPECT_GT(greenAt(q.drawDistance * 0.5f), 0.3f);
+        EXPECT_LT(greenAt(q.drawDistance * 1.5f), 0.05f);
+    }
+}
+
 TEST_F(RenderGl, ScreenshotsAreWrittenAsPngOfTheOutputSize) {
     engine.loadScene("render-test");
     draw();
